Dragging in the selection mode gives no figures. While objects move, the user sees neither their position nor how far they have come, nor the grid point they will snap to. A turn does not show its angle, and a selection band shows neither its size nor how many objects it will select.

Please show these figures in the last status panel while the drag runs, and make it visible when page edges have pulled a group apart. Clear them when the drag ends or the mode changes. They may replace a find result there, but a plain click on an object must not.

The three drag steps of this tool change the page and say nothing about it. `MoveSelection` calls `DragSelection` and sets `edit.Moved`. `TurnTowards` computes an angle, applies it with `TurnSelection` and shows the result. `DragBand` normalises a rectangle and passes it to the overlay. Every number the user would want exists at that moment or can be derived from the document, but none reaches the status bar. Placing a light at a given coordinate therefore means releasing it and checking afterwards.

The natural place is status panel 3, the last of the four panels. This tool already touches it: a press on empty page without Shift clears it. `SetStatusText` changes a panel only when the text differs, so calling it on every pointer move is cheap. I name the panel `kDragPanel`, derived from `TMainBars::kStatusPanels`, and use the name in `PressOnPage` as well, so that the press and the drag cannot drift apart. The value is still 3.

For a move I need the start position. A new member would need a change to the class declaration, and it would duplicate data that is already there. The first real step of a drag calls `PushPositions`, which saves the position of every object, and `HistoryIndex` names the slot of the newest saved one. So the distance an object has come is its current `X1`, `Y1` minus that entry. `HistoryIndex` can be -1 for an object without history, and `DragStart` then returns the current position, which gives an offset of zero. The differences are computed in `int64_t`, so extreme coordinates cannot overflow.

The figures describe the first selected object, the same one that `TurnTowards` falls back to as the pivot. Take a light at (100, 90) dragged by 13 and -4 pixels with a grid of 20. Today it moves to (113, 86) and the panel does not change. With the new lines the panel reads `X 113 (+13)  Y 86 (-4)`, and with snapping on it goes on with `→ 120, 80`.

That grid point comes from `GridPositions`, the function that computes where each selected object goes when it is snapped. I prefer it to calling `SnapToGrid` on the two coordinates, because `GridPositions` also handles a snap that would take an object off the page. A simple rounding would promise a wrong place near an edge. The cost is that it computes a position for every selected object at each step, and only the first one is used. That is linear in the selection, as the drag step itself is, so I accept it.

The page edge needs care too. `DragSelection` leaves an object where it is when the step would take it off the page, so a group can lose its arrangement without the user noticing. The function returns how many objects it moved, and that was my first idea for the display. But this count covers one step only: once the pointer turns back, all objects move again and the warning would vanish although the group stays distorted.

Instead I count the selected objects whose whole offset equals that of the first one. When they do not all agree, the text ends in a count such as `[3/5]`: the offset given holds for three of the five. This lasts as long as the distortion does. It also stays correct when the first object is the one held back, since the count then says for how few objects the displayed offset is true.

An empty selection is a real case for a move, because a Shift press may take the last object out and the step still runs. `MoveText` returns an empty text then, before it reads `front()`.

For a turn, the selected objects all get the same angle, so the angle alone is right for any number of them. How far an object has turned depends on its start angle, and several objects may have started differently, so I give that difference for a single object only. It is brought into the range -179 to 180: a light at 350 degrees turned to 10 shows `10° (+20°)` and not -340. When `PointerAngle` answers -1, the step returns before the panel is written, and the last angle stays, which matches what the page shows.

For a band the useful figures are its size and the number of objects selected after the release. `SelectInBand` returns a count, but it also selects, so it cannot serve as a preview. I apply its documented rule through `BandBox`: left and top may touch the band, right and bottom must stay short of it, and an object already selected is not counted again. With anchor (100, 50) and pointer (40, 80), the band is (40, 50, 100, 80). An unselected 20 by 20 light at (45, 55) has the box (45, 55, 65, 75) and lies inside, so the panel shows `60 × 30  1` where it shows nothing today. If two objects were kept with Shift, it shows `60 × 30  3 (+1)`.

The drawback is that the rule now stands in two places. I write that in the comment on `BandTakes`, and a test should compare the previewed count with what the release selects, including a box that touches the right edge of the band.

The figures must also go away. `Release` and `Deactivate` are the two ends of a drag, and both call `ClearDragText` first, while the flags still tell which drag was running. This is better than clearing in each ending function, because `Deactivate` runs `EndMove` and `EndTurn` only when there is a document, and the text has to go without one as well. A move or turn counts as having used the panel once `edit.Moved` is set, and a band once it has a size.

That condition protects find results, which share the panel. Pressing and releasing on an object without moving leaves `edit.Moved` false, so the panel is not touched. A Shift click on empty page opens a band of no size and leaves the panel alone too. A band dragged back to its anchor gives an empty text, so there is nothing left to clear. A find result that was there before a real drag is overwritten and does not come back, which I accept, since a press on empty page already drops it. Document changes, the position history and `Modified` are not affected, because the new functions only read.

The texts use only digits, signs, `X` and `Y`, so there is nothing to translate. Tests should pin the move text with and without snapping, a group partly stopped by an edge, the turn across 0 degrees for one object and for two, the band count with and without an existing selection, and an empty panel after a release and after a mode change in the middle of each drag. One more should check that a plain click on an object keeps the text already in the panel.

@@ -5,13 +5,21 @@
  * most one drag step runs per event. Old positions are pushed to the history once per drag,
  * guarded by edit.Moved. Deactivate ends any drag in progress so it does not resume when the mode
  * returns.
+ *
+ * While a drag runs, the last status panel shows its figures: the place and offset of a move with
+ * the grid point it will snap to, the angle of a turn, the size of a band and how many objects will
+ * be selected. The figures are read from the document and its position history; Release and
+ * Deactivate take them away.
  */
 #include "ui/main/tools/SelectTool.h"
 
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/LightOutline.h"
@@ -33,6 +41,108 @@
   return doc.Selection.size() >= 2 && cell->Selected;
 }
 
+// The status panel that shows the figures of a drag: the last one. Find results stand there too,
+// so a drag writes to it only once it has really begun.
+constexpr int kDragPanel = TMainBars::kStatusPanels - 1;
+
+// A difference with its sign: "+5", "-5", and a plain "0".
+QString SignedText(int64_t value) {
+  const QString digits = QString::number(value);
+  return value > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// Where `cell` was before the running drag: the first step of a drag pushes the positions, so it
+// is the newest saved one. A cell without history counts as not moved.
+TPosEntry DragStart(const TLightCell& cell) {
+  if (cell.HistoryIndex < 0) return {cell.X1, cell.Y1, cell.X2, cell.Y2, cell.Angle};
+  return cell.PosHistory[static_cast<std::size_t>(cell.HistoryIndex)];
+}
+
+// How far an object has come since its drag began.
+struct TDragOffset {
+  int64_t X = 0;
+  int64_t Y = 0;
+  friend bool operator==(const TDragOffset&, const TDragOffset&) = default;
+};
+
+TDragOffset DragOffset(const TLightCell& cell) {
+  const TPosEntry start = DragStart(cell);
+  return {int64_t{cell.X1} - start.X1, int64_t{cell.Y1} - start.Y1};
+}
+
+// The figures of a move: place and offset of the first selected object and, with snap on, the grid
+// point it would go to now. Page edges hold objects back one by one; when the selected objects have
+// not all come equally far, "[3/5]" tells for how many of them the offset is true.
+QString MoveText(TStageData& doc, const TEnvData& env) {
+  // A Shift press that takes the last object out still arms a move.
+  if (doc.Selection.empty()) return {};
+  const TLightCell& lead = *doc.Selection.front();
+  const TDragOffset offset = DragOffset(lead);
+  QString text = QStringLiteral("X %1 (%2)  Y %3 (%4)")
+                     .arg(QString::number(lead.X1), SignedText(offset.X),
+                          QString::number(lead.Y1), SignedText(offset.Y));
+  if (env.SnapGrid) {
+    const TPoint place = GridPositions(doc, env.GridSize, PresentationSettings()).front();
+    text += QStringLiteral("  \u2192 %1, %2").arg(place.X).arg(place.Y);
+  }
+  const auto selected = static_cast<std::ptrdiff_t>(doc.Selection.size());
+  const std::ptrdiff_t together =
+      std::count_if(doc.Selection.begin(), doc.Selection.end(),
+                    [&offset](const TLightCell* cell) { return DragOffset(*cell) == offset; });
+  if (together < selected) text += QStringLiteral("  [%1/%2]").arg(together).arg(selected);
+  return text;
+}
+
+// The figures of a turn: the angle all selected objects have now. A single object also gets the
+// way it has turned, the shorter way round (-179 to 180); several may have begun at different
+// angles.
+QString TurnText(TStageData& doc, int32_t angle) {
+  QString text = QStringLiteral("%1\u00B0").arg(angle);
+  if (doc.Selection.size() != 1) return text;
+  int64_t turned = (int64_t{angle} - DragStart(*doc.Selection.front()).Angle) % 360;
+  if (turned > 180) turned -= 360;
+  if (turned <= -180) turned += 360;
+  text += QStringLiteral(" (%1\u00B0)").arg(SignedText(turned));
+  return text;
+}
+
+// False for a band that is still, or again, the point it started from.
+bool BandIsOpen(const TRect& band) { return band.Right > band.Left || band.Bottom > band.Top; }
+
+// Whether a release of `band` would add `cell` to the selection. This is the rule of SelectInBand,
+// asked without selecting: left and top may touch the band, right and bottom stay short of it.
+bool BandTakes(const TRect& band, const TLightCell& cell) {
+  if (cell.Selected) return false;
+  const TRect box = BandBox(cell);
+  return box.Left >= band.Left && box.Top >= band.Top && box.Right < band.Right &&
+         box.Bottom < band.Bottom;
+}
+
+// The figures of a band: its size and how many objects are selected after a release now. With a
+// selection kept by Shift, the number the band adds follows. Empty for a band that is not open.
+QString BandText(TStageData& doc, const TRect& band) {
+  if (!BandIsOpen(band)) return {};
+  const std::ptrdiff_t taken =
+      std::count_if(doc.Objects.begin(), doc.Objects.end(),
+                    [&band](const TLightCell* cell) { return BandTakes(band, *cell); });
+  const auto kept = static_cast<std::ptrdiff_t>(doc.Selection.size());
+  QString text = QStringLiteral("%1 \u00D7 %2  %3")
+                     .arg(band.Right - band.Left)
+                     .arg(band.Bottom - band.Top)
+                     .arg(kept + taken);
+  if (kept > 0) text += QStringLiteral(" (%1)").arg(SignedText(taken));
+  return text;
+}
+
+// Takes the figures of the running drag off the status bar. Called before the drag's flags are
+// reset, since they tell whether it has written any: a click leaves the panel alone.
+void ClearDragText(TCommandContext& context, const TRect& band) {
+  const TEditState& edit = context.Edit;
+  const bool moved = (edit.MoveArmed || edit.Rotating) && edit.Moved;
+  const bool banded = edit.RubberBand && BandIsOpen(band);
+  if (moved || banded) context.Bars.SetStatusText(kDragPanel, {});
+}
+
 }  // namespace
 
 TSelectTool::TSelectTool(TCommandContext& context, QMenu* popup) : TTool(context), popup_(popup) {}
@@ -49,6 +159,8 @@
   // Another mode chosen in the middle of a drag: the drag ends here, or it would
   // go on when this mode comes back.
   TEditState& edit = context_.Edit;
+  // Its figures go even when no document is left to end it on.
+  ClearDragText(context_, band_);
   if (TStageData* doc = context_.Doc()) {
     if (edit.MoveArmed) EndMove(*doc);
     if (edit.Rotating) EndTurn(*doc);
@@ -126,7 +238,7 @@
   // current selection is kept.
   if (!(event.Modifiers & Qt::ShiftModifier)) {
     SelectAll(doc, false);
-    context_.Bars.SetStatusText(3, {});
+    context_.Bars.SetStatusText(kDragPanel, {});
     DropPrimary(doc);
   }
   edit.RubberBand = true;
@@ -164,6 +276,8 @@
   // What moved is drawn, black while it moves, by the next refresh tick.
   DragSelection(doc, dx, dy, PresentationSettings());
   edit.Moved = true;
+  // Read after the step, so objects held back by a page edge show where they really are.
+  context_.Bars.SetStatusText(kDragPanel, MoveText(doc, context_.Core.Env()));
 }
 
 void TSelectTool::TurnTowards(TStageData& doc, const TToolEvent& event) {
@@ -179,6 +293,7 @@
                    (event.Modifiers & Qt::ShiftModifier) != 0);
   if (angle < 0) return;
   TurnSelection(doc, angle, PresentationSettings());
+  context_.Bars.SetStatusText(kDragPanel, TurnText(doc, angle));
   ShowDrawn(context_);
 }
 
@@ -187,11 +302,15 @@
   // (100, 50) and pointer (40, 80) give (40, 50, 100, 80).
   band_ = {std::min(bandAnchorX_, event.X), std::min(bandAnchorY_, event.Y),
            std::max(bandAnchorX_, event.X), std::max(bandAnchorY_, event.Y)};
+  // A band dragged back to its anchor empties the panel again.
+  context_.Bars.SetStatusText(kDragPanel, BandText(*context_.Doc(), band_));
   context_.View.ScrBox()->SetOverlayBand(
       QRect(QPoint(band_.Left, band_.Top), QPoint(band_.Right, band_.Bottom)));
 }
 
 void TSelectTool::Release(const TToolEvent&) {
+  // First of all, while the flags still tell which drag was running.
+  ClearDragText(context_, band_);
   TStageData& doc = *context_.Doc();
   const TEditState& edit = context_.Edit;
   if (edit.MoveArmed) {
